A callback that runs on the screen thread, such as a key filter, a focus callback, a queued update or drawing code, cannot use queueUpdateAndWait. The call waits for an update that only the blocked thread could run, so the interface freezes until another thread stops the application. Code that may run on either thread needs the call to work in both places. On the screen thread the function should run at once, ahead of updates still queued and outside the runPendingUpdates count, return true and cause a redraw. After stop() it should still return false. Calls from other threads should behave as before.

queueUpdateAndWait puts the function into updates_ together with a Completion, wakes the backend and then blocks in cv_.wait until done->ran or stopped_ becomes true. That is right for a worker thread, because the screen thread keeps going and takes the update off the queue. It cannot work when the caller is the screen thread itself. The only thread that runs updates is then the one that sits in cv_.wait, and the wait ends only if another thread calls stop().

The header forbids the call on the screen thread, so this is a documented limit and not an accident. The limit is awkward all the same. The shell code calls queueUpdateAndWait in more than one place, and a helper built on it can easily end up being called from a key handler or from another update. Nothing warns the author at that point: the program just stops reacting to keys. I want the call to have a useful meaning there.

The function first has to know whether the calling thread is inside the application's own work. Application has no member that records this, and the class declaration stays as it is. A thread_local variable in this source file fits well, since the question is about the calling thread and not about shared state. It also needs no lock, because each thread reads and writes only its own copy.

Storing the thread's id when the loop starts is the obvious alternative, but it covers too little. The header says that the screen thread may also be a test that drives dispatch() and draw() directly, without run(). I therefore mark the thread inside the functions that call out to callbacks: setFocus, runPendingUpdates, dispatch and draw. The mark is a small scoped object, ScreenStep, whose destructor removes it again, so an exception thrown by a callback cannot leave it behind.

These marks nest. A key handler that calls setFocus creates one inside dispatch, and a callback could even drive a second Application on the same thread. So each ScreenStep remembers the one outside it, and the lookup walks this chain and compares the application pointer. A thread that is only inside a step of a different application does not match and waits as it does now, because its own steps do not serve that other queue.

The next choice is what to do once the call is recognised. One option is to push the update as usual and then call runPendingUpdates() from inside queueUpdateAndWait, which keeps the queue order. However, it would also run unrelated updates from other threads in the middle of a callback, or in the middle of a draw while the widget tree is being walked. A callback author cannot prepare for that. Running only the function that was passed in is much easier to reason about.

The price is the order. Suppose a key filter calls queueUpdate(A) and then queueUpdateAndWait(B). From a worker thread, A comes before B in the queue. On the screen thread B now runs first, and A follows when the queue is next processed. A caller can notice this, so the comment in the new branch states it. Code that needs A first can call both inside a single function.

The new branch sits after the existing stopped_ check and before the push. The refusal after stop() is therefore shared by both paths: the call returns false and the function does not run. The branch unlocks mu_ before it calls the function. This is necessary because the function may itself call queueUpdate, stop() or queueUpdateAndWait, and each of these locks the same non-recursive mutex. If the function calls stop(), the result is still true, since the function has run.

Take a key filter that calls queueUpdateAndWait with a lambda that sets count from 0 to 1, and a test that calls dispatch(KeyEvent::ch(U' ')). Under the present lines updates_ receives one entry, done->ran and stopped_ are both false, and the wait does not end, so count stays 0 and dispatch never returns. Under the new lines the lookup finds the step opened by dispatch, the lambda runs immediately, count is 1 and the call returns true. Nothing is added to updates_.

Drawing needs extra care. The waiting form promises a redraw, so the branch sets dirty_ to true, but draw() ends with dirty_ = false and would erase that. Suppose a widget's drawing code changes a title this way after the title has already been painted. With an unconditional dirty_ = false, the new title would wait for some later reason to redraw. So the branch also marks the active steps of this application, and draw() finishes with dirty_ = step.updated(), which is true in this example and false for an ordinary draw.

I mark all steps of the application and not just the innermost one. A callback inside draw() may call setFocus, whose focus callback may then make the waiting call. The innermost step then belongs to setFocus, and a mark placed only there would be lost before draw() reads its own. Drawing code that makes the call on each pass will request another draw each time. That follows from the promised redraw, and such code probably should not change state on each pass anyway.

Running the function during a draw also means that it runs while the tree is being walked. A function that only changes text or styles is fine there, but one that removes widgets could invalidate pointers that the draw still uses, for example those in overlays_. I do not try to detect this. The caller chose to run exactly this function at that moment, whereas pulling in other threads' updates would create the same danger without anyone asking for it.

runPendingUpdates keeps its count of entries taken from the queue. If one queued update makes a waiting call of its own, the nested function runs within that update and the result is 1, not 2. I say so in the function's comment, because someone could reasonably expect the other number. An exception from a nested function simply passes through queueUpdateAndWait into the callback that called it, with no waiter to release.

Tests should make the call from a key filter, from a focus callback, from a queued update and from drawing code, and check for each that the function has run and that true came back. Another test should queue A before the waiting call for B and expect B, then A. A call from a callback after stop() should give false and leave the function unrun. Finally, a worker thread calling while the screen thread runs updates should still go through the queue. The header's warning becomes stricter than necessary, and its wording can be revised separately.

@@ -6,6 +6,10 @@
  * follow the focus, while mouse events enter at the root unless a widget holds the grab. Handling
  * an event or running an update marks the screen dirty, and draw() then sends the backend just the
  * cells that differ.
+ *
+ * Every function here that calls out to widgets, filters or updates marks its thread with a
+ * ScreenStep. That is how queueUpdateAndWait() recognises a call made from such a callback, where
+ * waiting for the loop would mean waiting for itself.
  */
 #include "wexeltui/tk/application.h"
 
@@ -18,6 +22,44 @@
 struct Completion {
   bool ran = false;
 };
+
+namespace {
+
+// Marks the calling thread as the screen thread of one application for as long as the object
+// lives. The steps of a thread form a stack: a key handler may move the focus, and a callback may
+// even drive a second application. Each thread sees only its own stack, so no lock is needed.
+class ScreenStep {
+ public:
+  explicit ScreenStep(const Application* app) : app_(app), outer_(innermost_) { innermost_ = this; }
+  ~ScreenStep() { innermost_ = outer_; }
+  ScreenStep(const ScreenStep&) = delete;
+  ScreenStep& operator=(const ScreenStep&) = delete;
+
+  // Whether the calling thread is inside a step of app. Steps of other applications do not count,
+  // because they do not serve app's queue.
+  static bool active(const Application* app) {
+    for (const ScreenStep* s = innermost_; s; s = s->outer_)
+      if (s->app_ == app) return true;
+    return false;
+  }
+
+  // Records in all open steps of app that an update ran inside them. The innermost one is not
+  // enough: a focus change inside a draw has a step of its own.
+  static void markUpdated(const Application* app) {
+    for (ScreenStep* s = innermost_; s; s = s->outer_)
+      if (s->app_ == app) s->updated_ = true;
+  }
+  bool updated() const { return updated_; }
+
+ private:
+  static inline thread_local ScreenStep* innermost_ = nullptr;
+
+  const Application* app_;
+  ScreenStep* outer_;
+  bool updated_ = false;
+};
+
+}  // namespace
 
 Application::Application(Backend& backend)
     : backend_(backend), clock_([] { return std::chrono::steady_clock::now(); }) {}
@@ -43,6 +85,8 @@
 // The focus is held weakly, so a destroyed widget simply reads as no focus. The limit of 64 steps
 // ends the search if focus targets form a cycle.
 void Application::setFocus(Widget* w) {
+  // The focus callbacks below count as screen thread code also when no event is being handled.
+  ScreenStep step(this);
   // Follow the focus targets down to the widget that takes it.
   for (int guard = 0; w && guard < 64; ++guard) {
     Widget* next = w->focusTarget();
@@ -106,6 +150,19 @@
   auto done = std::make_shared<Completion>();
   std::unique_lock lock(mu_);
   if (stopped_) return false;
+  if (ScreenStep::active(this)) {
+    // This thread is the one that would have to take the update off the queue, so the wait below
+    // would never end. Only fn is run, ahead of what is queued: running the other updates too
+    // would let them change the widgets in the middle of the calling callback.
+    // The lock is given up first, since fn may queue updates or stop the application.
+    lock.unlock();
+    if (fn) fn();
+    dirty_ = true;
+    // A draw in progress may have passed the changed widgets already; this makes it ask for
+    // another one when it ends.
+    ScreenStep::markUpdated(this);
+    return true;
+  }
   updates_.push_back({std::move(fn), true, done});
   backend_.wake();
   // All waiters share cv_, so each one checks its own Completion after a wakeup.
@@ -115,7 +172,10 @@
 
 // Takes one update at a time and runs it without the lock, so an update may queue others; those
 // run in this same call. An update that calls stop() ends the loop before the next one.
+// A function that an update passes to queueUpdateAndWait() runs inside that update without being
+// queued, so it is not counted.
 int Application::runPendingUpdates() {
+  ScreenStep step(this);
   int n = 0;
   for (;;) {
     Update u;
@@ -147,6 +207,8 @@
 }
 
 void Application::dispatch(const Event& ev) {
+  // Covers the filters and the widgets' handlers.
+  ScreenStep step(this);
   dirty_ = true;
   if (auto* k = std::get_if<KeyEvent>(&ev)) handleKey(*k);
   else if (auto* m = std::get_if<MouseEvent>(&ev)) handleMouse(*m);
@@ -222,6 +284,8 @@
 }
 
 void Application::draw() {
+  // Also tells at the end whether an update ran while the tree was being drawn.
+  ScreenStep step(this);
   const int w = backend_.width(), h = backend_.height();
   if (w != frontW_ || h != frontH_) {
     back_.resize(w, h);
@@ -258,7 +322,9 @@
   frontValid_ = true;
   backend_.showCursor(cursorX_, cursorY_);
   backend_.present();
-  dirty_ = false;
+  // An update that ran during this draw may have changed widgets that were drawn before it, so
+  // the screen stays dirty for one more turn.
+  dirty_ = step.updated();
 }
 
 // stopped_ is never cleared, so an application can run its loop only once.
